Bonus withholding in the generated data ignores what the employee earns. The rate depends only on the tax category and on whether there are two or more dependants, so a director and a junior clerk with the same family get the same percentage. The previous month's taxable pay is also just the base salary, which need not match that month's salary row. Take that figure from the actual salary payment of the month before the bonus, and let the rate rise with that pay after insurance. Bonus net pay and annual bonus tax should follow. Approximate brackets are fine.

ComputeBonusPay chooses rateThousandths from two facts only. An employee with taxKubun 2 gets 10210, and anyone else gets 4084 with two or more counted dependants or 6126 with fewer. Pay plays no part, so the bonus tax is a flat share for nearly everyone. That is a poor sample for any program that reads these tables and expects the rate to follow earnings.

The second weakness sits a few lines earlier, where previousTaxable is set to employee.baseSalary. The name promises the taxable pay of the preceding month, but MonthPay keeps base and taxable as separate fields, and taxable also takes in allowances, overtime and deductions for lateness or absence. A reader who compares the bonus basis row with the salary row of the month before will therefore usually find two different numbers. The two problems belong together, because the figure that should drive the rate is the one that is only approximated today.

The real figure is easy to obtain. ComputeMonthPay takes the same seed, index and employee plus a month, and it returns the same payment that the monthly file writes. The bonuses are dated 10 July and 10 December, so the months before them are June and November, and both salaries are paid on the 25th of their month. I name the bonus month payMonth, build payDate from it and ask for payMonth - 1. The dates still come out as 710 and 1210 on top of the year, and any number other than 1 still means December.

previousTaxable then becomes previous.taxable, which matches its name and the field of the same name in the salary payment. The rate lookup uses previous.taxable - previous.social instead, because the monthly withholding in MonthlyTax is also worked out on pay after insurance. I considered storing the amount after insurance in previousTaxable, but then the field would mean something different from taxable everywhere else in these structures.

For the rate itself I want a small table of steps rather than a longer chain of conditions. Each BonusRateStep holds the lowest pay it applies to and a rate in thousandths of a percent, which is the unit that Percentage already expects. The main-income steps run from 0 up to 32672. The secondary-income steps start at 10210, today's flat value, and reach 38798. These are rounded brackets in the same rough spirit as MonthlyTax, and the comment says so, because the goal is believable data and not an exact tax calculation.

Dependants still have to count, since they do now. One table per number of dependants would be bulky, and MonthlyTax already offers a simpler model: each dependant takes 31,667 yen off the monthly pay before tax. I use the same deduction before looking up the main-income step. The number moves into kDependantAllowance so that the two calculations cannot drift apart. MonthlyTax keeps its value and its result, because only the spelling of the constant changes there. The secondary column ignores dependants, as it does in both calculations today.

For a middle income the outcome stays familiar. Take 280,000 yen after insurance in the month before. Without dependants the lookup lands on the step from 250,000 and gives 6126, the same as the present lines. With two dependants the amount becomes 280,000 − 63,334 = 216,666, which falls on the step from 80,000 and gives 4084, again the present value. The old constants were evidently a reasonable guess for this range, and the new steps agree with them there.

A higher income shows the difference. With 800,000 yen after insurance and no dependants, the present lines still give 6126, while the new lookup reaches the step from 790,000 and gives 28588. On a bonus with 1,300,000 yen left after its own insurance, the tax goes from 79,638 to 371,644 yen, and net falls by the same difference of 292,006 yen. An employee in the secondary column with 300,000 yen after insurance moves from 10210 to 30630.

At the low end, the dependants' deduction can push the amount under 70,000 yen or even below zero. StepRate starts from the first step's rate before it compares anything, so a negative amount gets rate 0 in the main column rather than falling through without a result. The bonus tax is then 0, which is plausible for a low salary with several dependants. At the top, the last step has no upper limit, so no sentinel value is needed. A boundary amount belongs to the step it reaches, because the comparison is amount >= step.from.

The random draws need care, since the same seed must keep giving the same data. ComputeMonthPay builds its own Random, so calling it between the draw of multiplierHundredths and the draw of extra does not advance the bonus's generator. The amount, the extra, the taxable bonus and the insurance on it therefore keep their values. What changes is previousTaxable, the rate, the income tax and net. ComputeAnnualTotals uses the same bonus payments, so its bonusTax follows and the year-end file should still agree with the bonus table.

The price is one extra salary computation per bonus. I could let callers pass the month's payment in, but that would change the signature that the bonus rows use, and ComputeBonusPay would no longer stand on its own. Recomputing is already this code's habit, and a payment is a handful of draws and integer operations, so the cost should not matter. The comment at the top has to mention the new dependency, because a bonus no longer rests on its own stream alone.

A test should check that previousTaxable of bonus 1 equals the taxable pay of June, and that bonus 2 matches November in the same way. It should also pin the rate for known employees, ideally a high earner with and without dependants and one with taxKubun 2, and confirm that incomeTax is Percentage of the taxable bonus less insurance at that rate. Any stored expected output that includes bonus rates, bonus tax or bonus net would need refreshing, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Derives each employee's twelve salary payments and two bonuses from the seed, the employee index
  * and the payment number. Attendance and a few variable amounts are drawn from a Random built for
  * that one payment, and the rest is computed in integer yen. Later steps of ComputeMonthPay read
- * fields set by earlier ones, so their order is fixed. Nothing is cached, so the monthly file and
- * ComputeAnnualTotals each recompute the same payments.
+ * fields set by earlier ones, so their order is fixed. A bonus also reads the salary payment of
+ * the month before it, which decides its tax rate. Nothing is cached, so the monthly file,
+ * ComputeBonusPay and ComputeAnnualTotals each recompute the same payments.
  */
 #include "payroll.h"
 
@@ -27,6 +28,10 @@
     const int age = AgeAtYearEnd(employee.birth);
     return age >= 40 && age < 65;
 }
+
+// Yen that each counted dependant takes off a month's pay after insurance, both for the tax on a
+// salary and for finding the rate of a bonus.
+constexpr long long kDependantAllowance = 31667;
 
 // Rough withholding: a share of what is left after insurance and a monthly
 // allowance per dependant; the secondary-income column takes a flat rate.
@@ -34,8 +39,58 @@
     if (employee.taxKubun == 2) return Percentage(afterSocial, 3063);
     // For example, 280,000 after insurance with one dependant leaves 280,000 − 119,667 = 160,333,
     // which is taxed at 5.105% to 8,184; an amount below the allowance gives a tax of 0.
-    const long long allowed = 88000 + employee.TaxDependants() * 31667LL;
+    const long long allowed = 88000 + employee.TaxDependants() * kDependantAllowance;
     return std::max(0LL, Percentage(afterSocial - allowed, 5105));
+}
+
+// One step of a bonus tax table: the rate, in thousandths of a percent, that applies from this
+// much pay in the month before the bonus up to the next step.
+struct BonusRateStep {
+    long long from;
+    int thousandths;
+};
+
+// Main-income column in ascending order. The steps are rounded, as rough as MonthlyTax.
+constexpr BonusRateStep kMainBonusRates[] = {
+    {0, 0},
+    {70000, 2042},
+    {80000, 4084},
+    {250000, 6126},
+    {300000, 8168},
+    {335000, 10210},
+    {365000, 12252},
+    {395000, 14294},
+    {425000, 16336},
+    {520000, 18378},
+    {600000, 20420},
+    {680000, 22462},
+    {790000, 28588},
+    {915000, 32672},
+};
+
+// Secondary-income column in ascending order; dependants do not count here.
+constexpr BonusRateStep kSecondaryBonusRates[] = {
+    {0, 10210},
+    {220000, 20420},
+    {295000, 30630},
+    {525000, 38798},
+};
+
+// Takes the last step that the amount reaches; a negative amount stays on the first step.
+template <std::size_t N>
+int StepRate(const BonusRateStep (&steps)[N], long long amount) {
+    int rate = steps[0].thousandths;
+    for (const BonusRateStep& step : steps)
+        if (amount >= step.from) rate = step.thousandths;
+    return rate;
+}
+
+// Expects the previous month's pay after insurance: 280,000 gives 6126 without dependants, while
+// two dependants leave 280,000 − 63,334 = 216,666, which gives 4084.
+int BonusRate(const Employee& employee, long long previousAfterSocial) {
+    if (employee.taxKubun == 2) return StepRate(kSecondaryBonusRates, previousAfterSocial);
+    const long long allowed = employee.TaxDependants() * kDependantAllowance;
+    return StepRate(kMainBonusRates, previousAfterSocial - allowed);
 }
 
 // Days and times are in hundredths, so 1900 to 2200 means 19 to 22 days, leave comes in half days,
@@ -134,9 +189,13 @@
                                 kStreamBonus + static_cast<std::uint64_t>(number));
     BonusPay pay;
     pay.number = number;
-    pay.payDate = kPayYear * 10000 + (number == 1 ? 710 : 1210);
+    const int payMonth = number == 1 ? 7 : 12;
+    pay.payDate = kPayYear * 10000 + payMonth * 100 + 10;
     pay.multiplierHundredths = static_cast<int>(random.Between(150, 250));
-    pay.previousTaxable = employee.baseSalary;
+    // The June or November salary. It is drawn from a Random of its own, so computing it here does
+    // not disturb the draws of the bonus.
+    const MonthPay previous = ComputeMonthPay(seed, index, employee, payMonth - 1);
+    pay.previousTaxable = previous.taxable;
     // Cuts to thousands: 330,000 at multiplier 175 gives 577,500, so 577,000.
     pay.amount = employee.baseSalary * pay.multiplierHundredths / 100 / 1000 * 1000;
     pay.extra = random.Percent(15) ? random.Between(1, 10) * 10000 : 0;
@@ -147,9 +206,7 @@
     pay.pension = Percentage(std::min(1500000LL, pay.standardBonus), 9150);
     pay.employment = employee.IsOfficer() ? 0 : Percentage(pay.taxable, 600);
     pay.social = pay.health + pay.care + pay.pension + pay.employment;
-    pay.rateThousandths = employee.taxKubun == 2          ? 10210
-                          : employee.TaxDependants() >= 2 ? 4084
-                                                          : 6126;
+    pay.rateThousandths = BonusRate(employee, previous.taxable - previous.social);
     pay.incomeTax = Percentage(pay.taxable - pay.social, pay.rateThousandths);
     pay.net = pay.taxable - pay.social - pay.incomeTax;
     return pay;
